The tests for loading the saved sign-in compare only the API key for accepted files, so a portal URL or a creation time that is dropped or misread from a hand-written file goes unnoticed. After a second save, likewise, only the key is checked. Please have these tests check all three fields. Also cover creation times written east and west of UTC and read in a different time zone, creation times of the wrong type or without an offset, and key and portal texts with special characters. The program itself should not change.

The saved sign-in has three fields: APIKey, PortalURL and CreatedAt. The table of hand-written files holds a text, an ok flag and a key per row, and for an accepted row the loop compares cfg.APIKey with c.key and stops there. A loader that finds the right key and gets the other two fields wrong passes every accepted row.

The row with "created_at":"2024-03-05T14:07:09Z" shows this best. It is there for its timestamp, yet today it only requires that loading succeeds and that the key is "a". If the loader accepted the text and then left CreatedAt at its default, or shifted it by a few hours, the row would still pass. With the stronger table the same row requires kSaved - 120ms, which is 14:07:09 UTC on 5 March 2024, so either mistake fails.

I extend that table instead of writing a second one. The rows already describe whole files and the loop already writes each text to the real path, so two more expected values per row are the natural continuation. A separate table for the other fields would repeat the file handling and would let the two lists drift apart.

The two new members, portal and created, get empty default initializers. A row that does not name them therefore expects an empty portal URL and a default time point. This is more than a convenience: the row with null for both api_key and created_at, and the bare null document, now also state that an absent or null creation time stays at its default. The rows for rejected files need no change, because their values are not compared.

Three more accepted rows fill the table out. One has a portal URL beside the key, one has a null portal URL, and one has a portal URL and a time with a +05:30 offset but no key at all. The last one matters because it shows that the fields are read independently: a missing key must not stop the others from being delivered.

Two more rejected rows concern the creation time. The number 5 is a wrong type, which the comment above the table already says rejects the whole file, and a date and time without an offset is not an RFC 3339 time. The header describes created_at as RFC 3339 with fraction and offset. I infer that the loader parses the field with os::ParseRFC3339, which returns no value for a text that is not an RFC 3339 time, so both rows should be refused with the usual "parse" prefix.

In the loop, the branch for accepted files grows from one comparison to three, so both branches get braces. The check on rejected files stays exactly as it is. Each new comparison prints the row's text, because a bare mismatch between two time points would not say which row caused it.

The save test already loads what it saved and compares the three fields. I add one comparison there: the loaded configuration, encoded again, must give the bytes of the file. This follows from the equal fields as long as encoding depends only on them and on the time zone, which does not change in between. It ties encodeVelmorAuthConfig to the file on disk, which the header calls the file's text.

The test about the temporary name saves twice, and after the second save it looks only at the key "k2". Its second configuration has an empty portal URL and the same kSaved as the first, so even a full comparison could not tell a replaced field from a leftover one. I give the second save a portal text and a time one hour later, and then compare all three fields. A save that carried over the old time would now give 14:07:09.12 instead of 15:07:09.12 UTC and fail. The mode checks and the check on the temporary name stay in place.

The remaining gap is the time zone. When a time is written and read in the same zone, a decoder that ignores the offset and treats the digits as local time still gets the right instant. The two halves make the same assumption, and the round trip hides it. To expose that, the zone has to change between encoding and decoding, and scopedEnv makes this easy because its set function also calls tzset.

So one new test encodes kSaved under four zones and decodes each text under a zone five and a half hours east. For eight hours west of UTC the expected text is 2024-03-05T06:07:09.12-08:00. A decoder that took those digits as local time in the reading zone would arrive at 00:37:09.12 UTC, while the test demands 14:07:09.12 UTC. The UTC case must end in Z, as the time header promises for a zero offset.

The other two zones are chosen for their edges. Three and a half hours west gives 10:37:09.12-03:30, where the minutes of a negative offset are easily printed or subtracted with the wrong sign. Ten hours east moves the local time past midnight, to 2024-03-06T00:07:09.12+10:00, so the date has to move with the clock. I use fixed offsets in TZ and not named regions, so the results do not depend on an installed zone database or on daylight saving rules.

A second new test sends texts through the encoder and decoder in both string fields: angle brackets with an ampersand, quotes, a backslash, a line break with a tab, and a two-byte UTF-8 character. I compare the decoded values and not the escaped text, because the exact spelling of most escapes is not something this test should decide. The portal field gets the same text with a suffix, so swapped fields show up as well. Both new tests work on strings alone, and the opening comment, which speaks of a single last test, has to be adjusted to match.

None of this needs a change in the program or in a header, since encodeVelmorAuthConfig, decodeVelmorAuthConfig and loadVelmorAuthConfig are already declared. The one expectation that rests on inference is the refusal of a time without an offset, and a run of the suite has to confirm it. The others follow from the header comments or from the way the existing rows describe null and wrong types.

@@ -3,8 +3,8 @@
  * real files in a throwaway home folder. The fixture points HOME there and fixes the time zone and
  * the umask, so that timestamps and permission bits can be compared exactly. Save tests inspect
  * the bytes, the modes and the temporary name beside the file; load tests write texts by hand and
- * check the value or the error. The last test needs no files and sends times through the encoder
- * and decoder.
+ * check the value or the error. The last tests, named ConfigEncoding, need no files and send times
+ * and texts through the encoder and decoder.
  */
 #include "rivirivevi/config.h"
 
@@ -94,6 +94,8 @@
   EXPECT_EQ(cfg.APIKey, "vk_123<&>");
   EXPECT_EQ(cfg.PortalURL, "https://app.velmor.dev");
   EXPECT_EQ(cfg.CreatedAt, kSaved);
+  // No field is lost or altered by loading: what was read encodes to the very bytes of the file.
+  EXPECT_EQ(encodeVelmorAuthConfig(cfg), slurp(file()));
 }
 
 TEST_F(ConfigTest, SaveNeverFollowsOrReusesWhatStandsAtTheTemporaryName) {
@@ -121,11 +123,17 @@
   // file's may survive in the saved file.
   fs::permissions(tmp, fs::perms(0666));
   fs::permissions(file(), fs::perms(0644));
-  ASSERT_FALSE(saveVelmorAuthConfig({"k2", "", kSaved}).err);
+  // Every field differs from the first save, so a value carried over from it would show.
+  const velmorAuthConfig second{"k2", "portal-2", kSaved + 1h};
+  ASSERT_FALSE(saveVelmorAuthConfig(second).err);
   EXPECT_EQ(modeOf(file()), 0600u);
   // symlink_status looks at the name itself; following it would report a dangling link as absent.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
-  EXPECT_EQ(loadVelmorAuthConfig().value.APIKey, "k2");
+  auto [cfg, err] = loadVelmorAuthConfig();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(cfg.APIKey, "k2");
+  EXPECT_EQ(cfg.PortalURL, second.PortalURL);
+  EXPECT_EQ(cfg.CreatedAt, second.CreatedAt);
 }
 
 TEST_F(ConfigTest, SaveKeepsAnExistingFolderAndReportsAFolderItCannotMake) {
@@ -154,11 +162,19 @@
     std::string text;
     bool ok;
     std::string key;
+    // A row that leaves these two out expects them to be unset after loading.
+    std::string portal = {};
+    os::WallTime created = {};
   } cases[] = {
       {R"({"api_key":"a","extra":{"x":1}})", true, "a"},
       {R"({"api_key":null,"created_at":null})", true, ""},
-      {R"({"api_key":"a","created_at":"2024-03-05T14:07:09Z"})", true, "a"},
+      {R"({"api_key":"a","created_at":"2024-03-05T14:07:09Z"})", true, "a", {}, kSaved - 120ms},
+      {R"({"api_key":"a","portal_url":"p"})", true, "a", "p"},
+      {R"({"api_key":"a","portal_url":null})", true, "a"},
+      {R"({"portal_url":"p","created_at":"2024-03-05T19:37:09.12+05:30"})", true, "", "p", kSaved},
       {"null", true, ""},
+      {R"({"api_key":"a","created_at":5})", false, ""},
+      {R"({"api_key":"a","created_at":"2024-03-05T14:07:09"})", false, ""},
       {R"({"api_key":5})", false, ""},
       {R"({"portal_url":true,"api_key":"a"})", false, ""},
       {R"({"api_key":"a","created_at":"yesterday"})", false, ""},
@@ -170,8 +186,13 @@
     spit(file(), c.text);
     auto [cfg, err] = loadVelmorAuthConfig();
     EXPECT_EQ(!err, c.ok) << c.text << ": " << err.Message();
-    if (c.ok) EXPECT_EQ(cfg.APIKey, c.key) << c.text;
-    else EXPECT_THAT(err.Message(), ::testing::StartsWith("parse " + file().string() + ": ")) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(cfg.APIKey, c.key) << c.text;
+      EXPECT_EQ(cfg.PortalURL, c.portal) << c.text;
+      EXPECT_EQ(cfg.CreatedAt, c.created) << c.text;
+    } else {
+      EXPECT_THAT(err.Message(), ::testing::StartsWith("parse " + file().string() + ": ")) << c.text;
+    }
   }
 }
 
@@ -221,5 +242,45 @@
   }
 }
 
+TEST(ConfigEncoding, CreatedAtCarriesTheLocalOffsetAndIsReadInAnyZone) {
+  // The sign in TZ is reversed, as in the fixture: +08:00 lies west of UTC. The half hour checks
+  // the minutes of a negative offset, and ten hours east moves the date on to the next day.
+  struct tc {
+    std::string tz, want;
+  } cases[] = {
+      {"UTC", "2024-03-05T14:07:09.12Z"},
+      {"XYZ+08:00", "2024-03-05T06:07:09.12-08:00"},
+      {"XYZ+03:30", "2024-03-05T10:37:09.12-03:30"},
+      {"XYZ-10:00", "2024-03-06T00:07:09.12+10:00"},
+  };
+  for (const tc& c : cases) {
+    scopedEnv env;
+    env.set("TZ", c.tz);
+    const std::string text = encodeVelmorAuthConfig({"k", "p", kSaved});
+    auto j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["created_at"], c.want);
+
+    // Reading in the zone of the writer would hide a decoder that ignores the offset and takes
+    // the digits for local time.
+    env.set("TZ", "XYZ-05:30");
+    auto [cfg, err] = decodeVelmorAuthConfig(text);
+    ASSERT_FALSE(err) << c.tz << ": " << err.Message();
+    EXPECT_EQ(cfg.CreatedAt, kSaved) << c.tz;
+  }
+}
+
+TEST(ConfigEncoding, KeyAndPortalKeepSpecialCharacters) {
+  const std::string texts[] = {
+      "<&>", "say \"hi\"", "back\\slash", "line\nbreak\ttab", "\xc3\xa9",
+  };
+  for (const std::string& s : texts) {
+    // The suffix tells the two fields apart, so that swapping them would show.
+    auto [cfg, err] = decodeVelmorAuthConfig(encodeVelmorAuthConfig({s, s + "/portal", kSaved}));
+    ASSERT_FALSE(err) << s << ": " << err.Message();
+    EXPECT_EQ(cfg.APIKey, s);
+    EXPECT_EQ(cfg.PortalURL, s + "/portal");
+  }
+}
+
 }  // namespace
 }  // namespace rivirivevi
